In the lzbitmap parameter tests, the validation and encode-refusal cases are hard to scan. Each validation check wraps a single field assignment in its own lambda. Most encode checks repeat the same destination and source arguments, although only the scratch area or the record differs. The 1127264-byte scratch size is also typed out again and again, once as a hand-computed 1127263. Make these checks show mainly what varies, and state that size in one place, so that a new case is easy to add and review. Every existing check must keep its inputs and expected result.

I start with what the two awkward tests really vary. In the validation test, `with` takes a level and a generic callable, copies the level's row, runs the callable on the copy and returns the result of `vemralzbitmap_validate_params`. Each callable passed to it has the same shape: it assigns one constant to one field. The useful content of a check is therefore a level, a field, a value and an expected answer, but the line also carries a capture list, an `auto&` parameter and braces.

The encode test has the same problem in a heavier form. Six consecutive checks, from the accepted one with `scratch.data()` to the refused one with the misaligned pointer, all pass `out.data(), out.size(), in.data(), in.size()`. Only the last three arguments change: the scratch pointer, its size and the record. Each check is wrapped over three or four lines, so a reader has to compare seven arguments to find the one that matters.

The number 1127264 is the third repetition. The scratch size test expects it for levels -5, -2, 0 and 6, and the encode test uses it to size two vectors and as the stated size in several calls. The case that is one byte short writes 1127263, and nothing but the comment ties that literal to the other one. If the encoder's scratch layout grows, all of these have to be found and altered together, and a missed 1127263 would still be refused, but no longer because it is exactly one byte short.

For validation I let `with` take a pointer to member and a value instead of a callable. Its comment already says that it changes one field, and the new signature enforces that, whereas a callable could change several fields or none. All fields of `vemralzbitmap_params` are `std::int32_t`, so one pointer type, `std::int32_t vemralzbitmap_params::*`, covers them. A short local alias, `Params`, keeps the checks on one line.

Two pairs of fields sit in anonymous unions: `near_span` with `skip_shift`, and `passes` with `beam_width`. Members of an anonymous union are named as members of the enclosing struct, so `&Params::skip_shift` is an ordinary pointer to a member of the record. Both members of a pair have the same type and share the same storage, so the assignment reaches the same four bytes as the direct one does today. I still use the name that fits the strategy in each check, because that name tells the reader which meaning is being tested.

As an example, take the check on level 0 with a near span of 48. Today the lambda sets `p.near_span = 48` on a copy of the row and the expected answer is -2. With the new form, `with(0, &Params::near_span, 48)` makes the same copy, stores 48 through the pointer and expects -2 again. The neighbouring check stores 32 and still expects 0, so both sides of the limit for narrow kernels stay pinned.

A table of level, field, value and expected answer, walked by a loop, would be the other obvious shape. I decide against it because the comments next to individual checks explain why a value lies just outside a range, and a failing `EXPECT_EQ` on its own line points straight at the case. A loop would need extra message text to give the same information.

For the encode test I add a local lambda, `encode`, which captures `in` and `out` by reference and takes the scratch pointer, the scratch size and the record. The pointer parameter is `void*`, as in the function it calls, so `scratch.data()`, `wider.data() + 1` and the byte pointer at offset 4 all convert without a cast. The record parameter is a pointer as well, because one check passes null to get the level 0 record and the others pass `&p`, which changes between checks when `p.ways` becomes 3 and `p` is then reset.

Two calls stay written out in full. The first passes a null destination with a capacity of 100, and the last states a source size of `0xFFFF8000ull` for a vector of 1000 bytes. Their unusual argument is precisely one that the lambda fixes. Widening the lambda to accept it would bring the repeated arguments back into the other six checks, so the direct call says more clearly what is odd about these two.

The size becomes a constant, `kScratchSize`, at the top of the anonymous namespace. Taking it from `vemralzbitmap_scratch_size` at run time is tempting, but then the scratch size test would compare the function with itself and lose its value. With a literal constant, that test still pins the number independently, and the encode test builds on the same number. The constant is a `std::uint64_t`, which matches both the return type of the size function and the size parameter of the encoder.

The arithmetic stays the same. `scratch` holds `kScratchSize / 8`, which is 140908 elements, and `wider` holds two more, 140910, so the area that starts one element in still fits. The short case becomes `kScratchSize - 1`, which is 1127263 as before and is still expected to give 0. Written that way, the expression itself shows that it lies one byte below the requirement. I also reword the comment on the vector size, so that it refers to the constant rather than repeating the literal.

No new test is needed, since this only reshapes existing ones, but I have to make sure that nothing slips in the rewrite. Each validation check must keep its level, field, value and answer, including the case where `candidates = 99` is accepted for the fast strategy. The encode checks must keep their order, because `p` is modified between them, and each must keep its `EXPECT_GT` or `EXPECT_EQ`. The only visible difference is the expression text that a failing check prints, which becomes shorter wherever `with` or `encode` is called.

@@ -8,6 +8,10 @@
 #include "vemra-lz/libzbitmap/lzbitmap.h"
 
 namespace {
+
+// Scratch bytes that the records of levels -5, -2, 0 and 6 need. Written as a literal, so that the
+// size test below does not compare the library with itself.
+constexpr std::uint64_t kScratchSize = 1127264;
 
 vemralzbitmap_params row(std::int32_t level) {
   vemralzbitmap_params p;
@@ -61,36 +65,38 @@
 TEST(LzbitmapParams, Validation) {
   // Starts from a level's valid row and changes one field, so a refusal can be put down to that
   // change, alone or together with the fields it has to fit.
-  const auto with = [](std::int32_t level, auto change) {
+  const auto with = [](std::int32_t level, std::int32_t vemralzbitmap_params::*field,
+                       std::int32_t value) {
     vemralzbitmap_params p = row(level);
-    change(p);
+    p.*field = value;
     return vemralzbitmap_validate_params(&p);
   };
+  using Params = vemralzbitmap_params;
   EXPECT_EQ(vemralzbitmap_validate_params(nullptr), -2);
-  EXPECT_EQ(with(0, [](auto& p) { p.near_span = 48; }), -2);  // narrow kernels reach 32
-  EXPECT_EQ(with(0, [](auto& p) { p.near_span = 32; }), 0);
+  EXPECT_EQ(with(0, &Params::near_span, 48), -2);  // narrow kernels reach 32
+  EXPECT_EQ(with(0, &Params::near_span, 32), 0);
   // Narrow kernels accept a history depth of 4, as level 0 itself has, so 5 is the first value
   // refused; wide rows go up to 8.
-  EXPECT_EQ(with(0, [](auto& p) { p.history_depth = 5; }), -2);
-  EXPECT_EQ(with(4, [](auto& p) { p.ways = 8; }), -2);  // 2^16 buckets of 8 pass the table
-  EXPECT_EQ(with(4, [](auto& p) { p.ways = 3; }), -2);
-  EXPECT_EQ(with(4, [](auto& p) { p.near_span = 40; }), -2);
-  EXPECT_EQ(with(4, [](auto& p) { p.keep_literals = -1; }), -2);
+  EXPECT_EQ(with(0, &Params::history_depth, 5), -2);
+  EXPECT_EQ(with(4, &Params::ways, 8), -2);  // 2^16 buckets of 8 pass the table
+  EXPECT_EQ(with(4, &Params::ways, 3), -2);
+  EXPECT_EQ(with(4, &Params::near_span, 40), -2);
+  EXPECT_EQ(with(4, &Params::keep_literals, -1), -2);
   // The kernel tests validate a case with 8 hash bits, which makes 7 the first value below the
   // range.
-  EXPECT_EQ(with(4, [](auto& p) { p.hash_bits = 7; }), -2);
-  EXPECT_EQ(with(4, [](auto& p) { p.strategy = 1; }), -2);
-  EXPECT_EQ(with(7, [](auto& p) { p.wide_kernels = 0; }), -2);
+  EXPECT_EQ(with(4, &Params::hash_bits, 7), -2);
+  EXPECT_EQ(with(4, &Params::strategy, 1), -2);
+  EXPECT_EQ(with(7, &Params::wide_kernels, 0), -2);
   // Level 12 uses 64 passes and validates, so 65 is just past the limit.
-  EXPECT_EQ(with(7, [](auto& p) { p.passes = 65; }), -2);
-  EXPECT_EQ(with(8, [](auto& p) { p.beam_width = 3; }), -2);
-  EXPECT_EQ(with(8, [](auto& p) { p.candidates = 256; }), -2);
-  EXPECT_EQ(with(-5, [](auto& p) { p.ways = 16; }), -2);
+  EXPECT_EQ(with(7, &Params::passes, 65), -2);
+  EXPECT_EQ(with(8, &Params::beam_width, 3), -2);
+  EXPECT_EQ(with(8, &Params::candidates, 256), -2);
+  EXPECT_EQ(with(-5, &Params::ways, 16), -2);
   // The limit depends on the strategy: the kernel tests validate 9 hash bits with the default
   // strategy, but the fast one refuses them.
-  EXPECT_EQ(with(-5, [](auto& p) { p.hash_bits = 9; }), -2);
-  EXPECT_EQ(with(-5, [](auto& p) { p.skip_shift = 12; }), -2);
-  EXPECT_EQ(with(-5, [](auto& p) { p.candidates = 99; }), 0);  // unused by the fast strategy
+  EXPECT_EQ(with(-5, &Params::hash_bits, 9), -2);
+  EXPECT_EQ(with(-5, &Params::skip_shift, 12), -2);
+  EXPECT_EQ(with(-5, &Params::candidates, 99), 0);  // unused by the fast strategy
 }
 
 TEST(LzbitmapParams, ScratchSizesAndBounds) {
@@ -99,7 +105,7 @@
     const vemralzbitmap_params p = row(level);
     // The size is the same although these levels differ in hash bits and ways, so a smaller table
     // geometry does not shrink the area a caller must supply.
-    EXPECT_EQ(vemralzbitmap_scratch_size(&p), 1127264u) << level;
+    EXPECT_EQ(vemralzbitmap_scratch_size(&p), kScratchSize) << level;
   }
   const vemralzbitmap_params append = row(7);
   // The fixed part is 262144 bytes larger than for the levels above, and the variable part adds
@@ -126,42 +132,35 @@
   const std::vector<std::uint8_t> in(1000, 1);
   std::vector<std::uint8_t> out(vemralzbitmap_encode_bound(in.size()));
   vemralzbitmap_params p = row(0);
-  // Elements of 8 bytes give the area its word alignment, and 1127264 / 8 = 140908 divides evenly,
+  // Elements of 8 bytes give the area its word alignment, and kScratchSize / 8 = 140908 is exact,
   // so the vector is exactly the required size.
-  std::vector<std::uint64_t> scratch(1127264 / 8);
+  std::vector<std::uint64_t> scratch(kScratchSize / 8);
+  // Encodes the whole of `in` into `out`; only the scratch area and the record vary.
+  const auto encode = [&in, &out](void* area, std::uint64_t area_size,
+                                  const vemralzbitmap_params* params) {
+    return vemralzbitmap_encode_buffer_advanced(out.data(), out.size(), in.data(), in.size(), area,
+                                                area_size, params);
+  };
   EXPECT_EQ(
       vemralzbitmap_encode_buffer_advanced(nullptr, 100, in.data(), in.size(), nullptr, 0, &p), 0u);
-  EXPECT_GT(vemralzbitmap_encode_buffer_advanced(out.data(), out.size(), in.data(), in.size(),
-                                                 scratch.data(), 1127264, &p),
-            0u);
+  EXPECT_GT(encode(scratch.data(), kScratchSize, &p), 0u);
   // One byte less than vemralzbitmap_scratch_size reports is refused, and a refusal shows only as
   // a length of 0.
-  EXPECT_EQ(vemralzbitmap_encode_buffer_advanced(out.data(), out.size(), in.data(), in.size(),
-                                                 scratch.data(), 1127263, &p),
-            0u);
+  EXPECT_EQ(encode(scratch.data(), kScratchSize - 1, &p), 0u);
   // A null scratch pointer with size 0 is accepted, so supplying an area is optional; one that is
   // supplied must meet the size and alignment rules.
-  EXPECT_GT(vemralzbitmap_encode_buffer_advanced(out.data(), out.size(), in.data(), in.size(),
-                                                 nullptr, 0, nullptr),
-            0u);  // level 0 record
+  EXPECT_GT(encode(nullptr, 0, nullptr), 0u);  // level 0 record
   p.ways = 3;
-  EXPECT_EQ(vemralzbitmap_encode_buffer_advanced(out.data(), out.size(), in.data(), in.size(),
-                                                 nullptr, 0, &p),
-            0u);
+  EXPECT_EQ(encode(nullptr, 0, &p), 0u);
   p = row(0);
   // Word alignment is enough; a scratch area off a word boundary is refused.
-  std::vector<std::uint64_t> wider(1127264 / 8 + 2);
-  EXPECT_GT(vemralzbitmap_encode_buffer_advanced(out.data(), out.size(), in.data(), in.size(),
-                                                 wider.data() + 1, 1127264, &p),
-            0u);
-  EXPECT_EQ(vemralzbitmap_encode_buffer_advanced(out.data(), out.size(), in.data(), in.size(),
-                                                 reinterpret_cast<std::uint8_t*>(wider.data()) + 4,
-                                                 1127264, &p),
-            0u);
+  std::vector<std::uint64_t> wider(kScratchSize / 8 + 2);
+  EXPECT_GT(encode(wider.data() + 1, kScratchSize, &p), 0u);
+  EXPECT_EQ(encode(reinterpret_cast<std::uint8_t*>(wider.data()) + 4, kScratchSize, &p), 0u);
   // The stated source size is 2^32 - 32768 while the vector holds 1000 bytes, so the test depends
   // on the call refusing before it reads that far.
   EXPECT_EQ(vemralzbitmap_encode_buffer_advanced(out.data(), out.size(), in.data(), 0xFFFF8000ull,
-                                                 scratch.data(), 1127264, &p),
+                                                 scratch.data(), kScratchSize, &p),
             0u);
 }
 
